The filter parser tests say little about words that only resemble a condition. The loop over unrecognised words looks at priority, today and noDate, so a text such as "+мне" could set assignedToMe without a failure. Please extend the tests so that a near miss is shown to set no condition, and neither to replace nor to clear one given earlier in the text or by the default. Also cover a name typed after "project: " or "метка: " with a space, and a bare prefix beside a condition of the other kind. Parser behaviour must stay as it is.

The last row of the table of unrecognised words contains "+мне" and expects it back in the remainder. That row says nothing about the flags, and the checks at the end of the loop cover only priority, today and noDate. If the parser both left "+мне" in the remainder and set assignedToMe to true, the row would still pass. The same holds for overdue, the two deadline flags, completed, project and label. The comment above those checks promises that none of the close words may set a flag, so the checks are narrower than the comment.

The simplest remedy is to check the remaining fields in the same loop. I could instead reset the priority on a copy of the query and make one combined check, but a failure would then not say which condition was set. Separate expectations name the field, and they keep the two existing checks exactly where they are. Priority stays a column of the table, because some rows do name one. The checks on completed, project and label expect std::nullopt, which suits a loop whose texts contain no real completion word, project or label.

Wider checks are only useful if the texts come close to the conditions they guard. I add a row with "overdue!", "(просрочено", "deadline:today!", "deadline:overdue!", "assignee:me!" and "completed:true!". The existing row already treats "today!" as an ordinary word, so these follow the same rule of whole-word matching. The second new row, "кофе@дом C# подпроект:Дом", has a marker or prefix somewhere other than the start of a word. It should come back whole, with project and label empty, because a search for an address or a programming language must not turn into a filter.

A near miss alone cannot show what happens when a real condition precedes it. That matters here because a later word normally wins. So I want a separate test for "выполнено:да p1 #дом @ёлка completed:false! p5 # @". The expected result is completed true, priority P1, project "дом" and label "ёлка", with "completed:false! p5 # @" as the remainder. A parser that cleared the priority on "p5", or the project on a lone "#", would fail there even if it handled each of those words correctly on its own.

The default needs the same protection. The parser's contract says that completed starts at the default and that a completion word overrides it. With true as the default, "completed:false!" must therefore leave completed at true and come back in the remainder. I pass true on purpose: if the parser read the word as "completed:false", the result would be false, and the difference would show. With false as the default, both readings would give the same value and the check would prove nothing.

The project and label table has a related gap around bare prefixes. It has "project: #дом", where the word after the space carries its own marker, but a user who types a space after the colon more often follows it with a plain name. For "project: Дом" the prefix is bare and sets nothing, so "Дом" is an ordinary word. I expect no project, no label and the remainder "Дом". The row "метка: Срочно" states the same for labels.

The neighbouring rows also clear a project or a label only when it is the sole condition. A parser that emptied both fields on any bare prefix would pass "#дом project:" and "@ёлка метка:". With "#дом @ёлка project:" the label "ёлка" must survive, and with "#дом @ёлка метка:" the project "дом" must survive. Those two rows separate clearing one condition from clearing both.

All of this describes behaviour that the parser should already have, so no production code has to change. The one assumption I make is that keywords are compared as whole words, which "today!" and "(сегодня" strongly suggest. I deliberately leave out a bare "completed:", because nothing I know of says whether it is consumed like a bare "project:" or kept as a word, and a test should not settle that by guesswork. The new test still has to be run against the parser together with the extended tables.

@@ -134,6 +134,24 @@
         EXPECT_EQ(query.completed, c.completed);
         EXPECT_EQ(query.priority, c.priority);
     }
+}
+
+TEST(FilterQueryParserTest, NearMissNeitherReplacesNorClearsAnEarlierCondition)
+{
+    // The near misses stand last, where they would win if the parser took them for conditions.
+    const FilterQueryParseResult result
+        = parseForSearch(QStringLiteral("выполнено:да p1 #дом @ёлка completed:false! p5 # @"));
+    EXPECT_EQ(result.query.completed, true);
+    EXPECT_EQ(result.query.priority, TaskPriority::P1);
+    EXPECT_EQ(result.query.project, std::optional<QString>(QStringLiteral("дом")));
+    EXPECT_EQ(result.query.label, std::optional<QString>(QStringLiteral("ёлка")));
+    EXPECT_EQ(result.remainder, QStringLiteral("completed:false! p5 # @"));
+
+    // The default is true here, so reading the word as "completed:false" would show.
+    const FilterQueryParseResult withDefault
+        = parser.parseWithRemainder(QStringLiteral("completed:false!"), true);
+    EXPECT_EQ(withDefault.query.completed, true);
+    EXPECT_EQ(withDefault.remainder, QStringLiteral("completed:false!"));
 }
 
 TEST(FilterQueryParserTest, ProjectAndLabelKeepTheirCaseAndTheLastWordWins)
@@ -167,6 +185,12 @@
         { "#дом project:", std::nullopt, std::nullopt, "" },
         { "@ёлка метка:", std::nullopt, std::nullopt, "" },
         { "project: #дом", QStringLiteral("дом"), std::nullopt, "" },
+        // A space after the colon leaves the prefix bare, and the name is an ordinary word.
+        { "project: Дом", std::nullopt, std::nullopt, "Дом" },
+        { "метка: Срочно", std::nullopt, std::nullopt, "Срочно" },
+        // A bare prefix clears its own condition and not the other one.
+        { "#дом @ёлка project:", std::nullopt, QStringLiteral("ёлка"), "" },
+        { "#дом @ёлка метка:", QStringLiteral("дом"), std::nullopt, "" },
         // A lone marker is no condition.
         { "# @", std::nullopt, std::nullopt, "# @" },
     };
@@ -206,6 +230,11 @@
         // Near misses of keywords, and numbers of any size, are words too.
         { QStringLiteral("p5 п0 p01 p99999999999999999999999 без даты today! +мне"),
           "p5 п0 p01 p99999999999999999999999 без даты today! +мне", std::nullopt },
+        // A mark stuck to a keyword makes it a word, whichever condition the keyword stands for.
+        { QStringLiteral("overdue! (просрочено deadline:today! deadline:overdue! assignee:me! completed:true!"),
+          "overdue! (просрочено deadline:today! deadline:overdue! assignee:me! completed:true!", std::nullopt },
+        // A marker or prefix counts only at the start of a word.
+        { QStringLiteral("кофе@дом C# подпроект:Дом"), "кофе@дом C# подпроект:Дом", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -214,9 +243,17 @@
         EXPECT_EQ(result.query.priority, c.priority);
         // Some texts contain words close to these keywords: "(сегодня" has a bracket stuck to it,
         // "today!" a mark, and "без даты" is two words where the keyword has a hyphen or an
-        // underscore. None of them may set a flag.
+        // underscore. None of them may set a flag or any other condition. Only the priority differs
+        // between the rows, because some texts do name one.
         EXPECT_FALSE(result.query.today);
         EXPECT_FALSE(result.query.noDate);
+        EXPECT_FALSE(result.query.overdue);
+        EXPECT_FALSE(result.query.deadlineToday);
+        EXPECT_FALSE(result.query.deadlineOverdue);
+        EXPECT_FALSE(result.query.assignedToMe);
+        EXPECT_EQ(result.query.completed, std::nullopt);
+        EXPECT_EQ(result.query.project, std::nullopt);
+        EXPECT_EQ(result.query.label, std::nullopt);
     }
 }
 
